The K\G/B tests leave several defining properties of the orbit sets unchecked. A Cayley transform passes as soon as its source appears among the inverses, whether or not the other inverse is the cross image. No test requires the cross actions to obey the braid relations of the Weyl group, or a full set to have exactly one element without ascent. The documented refusal of a class selection that a Cayley transform leaves is also untested. Please pin these properties down, because block computations rest on these tables and a wrong entry should fail here first.

The shared invariant check walks over each element x and each generator s, takes y = cross(s, x), and compares what the tables say about x, y and the Cayley transform c. It is the natural place for stricter conditions, because tests that call it gain them without further work. The weak point is that some of its conditions are looser than what the structure of the set guarantees.

The clearest case is the Cayley branch. When s is imaginary noncompact at x, the check reads the pair p = inverseCayley(s, c) and accepts it if either component equals x. The true statement is stronger. The inverse transforms of c are exactly x and y, smaller first, and when s fixes x the pair is x followed by UndefKGB. The present condition never looks at y, so it does not connect the cross table with the Cayley table.

A wrong table shows the difference. Suppose cross(0, 0) is 1, but the elements 0 and 1 are sent to two different transforms c and c', with inverse pairs (0, UndefKGB) and (1, UndefKGB). For x = 0 the present condition finds p.first == 0 and passes, and for x = 1 it passes in the same way. With the stricter condition the expected pair is (0, 1) at both elements, so both comparisons fail. The extra comparison of cayley(s, y) with c fails as well.

Correct tables still pass. In SL(2,R) the elements 0 and 1 are swapped by the cross action and share the transform 2, so the expected pair is (0, 1). In PGL(2,R) the element 0 is its own cross image, its transform is 1, and the expected pair is (0, UndefKGB). Since the expected pair always contains x, the old condition follows from the new one, and nothing that is checked today gets weaker.

Cartan classes deserve two conditions next to these. A cross action conjugates the twisted involution, so y lies over the same class as x, and I want that compared directly. A Cayley transform goes to a more split class, so the class of c differs from that of x. I can be more precise than inequality: the class set guarantees that a class below another in the Cartan order has the smaller number. The class of x is therefore expected to be strictly less than the class of c.

The loop over tau packets compares the involution, the length and the class inside each packet, but it says nothing about how a packet moves. The involution of cross(s, y) depends only on s and the involution of y, so all members of a packet must land over one involution. I add that comparison against the first member x of the packet, for each generator. It catches a cross table in which two neighbours of one packet are sent to different packets.

For a full set there are also global facts. An element without descents is a closed orbit, and closed orbits are the elements of length 0, so descent(x).none() must agree with length(x) == 0. At the other end there is a single open orbit, the dense one. An orbit without ascents has a closure that is stable under the whole group, hence it is the open orbit. It also has the largest length, and since lengths do not decrease with the number, it is the last element.

In terms of the tables, an ascent of x is a generator that is imaginary noncompact, or complex and not a descent. For SL(2,R) the generator is noncompact at 0 and 1, so both have an ascent, and x + 1 is 1 and 2, different from n = 3. At 2 the generator is real, there is no ascent, and x + 1 equals 3. For a compact form with one element, that element has length 0, no descent and no ascent, so both conditions hold there too.

These facts do not carry over to a set over selected classes. Such a set may begin above length 0, and its smallest elements may have real descents whose inverse transforms lie outside. The function therefore returns before the global part when full is false. The comment above the function describes full only by the involution lengths, which becomes too narrow, so it has to list the other consequences as well.

The braid relations need information that a KGB does not hand out, namely the order m of the product of two generators. I could derive it by multiplying in the Weyl group, but that would mix internal and outside generator numbers and test the Weyl group at the same time. Writing the orders in the table of cases is simpler and independent. The helper takes the orders of neighbouring generators and uses 2 for the other pairs, which fits Dynkin diagrams that are chains.

That restriction guides the choice of groups. Types A3, A4, B2, C2, G2 and F4 are chains, and the list {3, 4, 3} for F4 reads the same from both ends. For s = 1 and t = 2 the helper uses 4, and for s = 0 and t = 2 it uses 2. The complex group with two A2 factors fits with {3, 2, 3}, since its two factors commute. I leave branched diagrams out, because they would need a full matrix of orders. Both the compact and split inner class letters occur, and each real form of a listed inner class is visited.

The relation is tested by applying the product of the two cross actions m times and comparing with the starting element. Because each cross action is expected to be its own inverse, this is equivalent to the braid relation itself. The cost is a few table look-ups for each element and pair, which is small for these groups. I keep it out of the shared check, because there it would need the orders for all the groups that are tested.

The last gap is the constructor's contract. The KGB constructor throws std::logic_error when a Cayley transform leaves the selected classes. SL(2,R) gives the smallest example: selecting class 0 alone keeps the two noncompact elements, but their transform lies over class 1, so the construction must refuse. Checking for std::logic_error needs the standard header stdexcept. I do not compare the message text, since the contract promises only the exception type.

The same group also shows which selections are legitimate. Class 1 alone is closed under Cayley transforms and gives a single element of length 1, with a real generator, a descent and both inverse transforms equal to UndefKGB; the packet of the identity is (0, 0). For the compact form, class 0 alone is a valid selection, because its only element has no Cayley transform. Together these cases show that the refusal depends on the transforms that actually occur and not on which class numbers are chosen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,10 @@
   return W.genIn(W.toInternal(s));
 }
 
-// The invariants of every K\G/B set; full says whether lengths must be the
-// involution lengths (they are for a full set).
+// The invariants of every K\G/B set; full says whether the set holds every
+// orbit of the real form. Its lengths are then the involution lengths, its
+// real generators have inverse Cayley transforms, its elements without
+// descent are those of length 0 and only its last element has no ascent.
 void checkInvariants(const KGB& kgb, bool full) {
   const weyl::WeylGroup& W = kgb.weylGroup();
   const ulong32 n = kgb.size();
@@ -54,6 +57,7 @@
       const KGBElt y = kgb.cross(s, x);
       ASSERT_LT(y, n);
       EXPECT_EQ(kgb.cross(s, y), x);
+      EXPECT_EQ(kgb.cartan(y), kgb.cartan(x));
       const Status::Value v = kgb.status(s, x);
       if (v == Status::Complex) {
         EXPECT_NE(kgb.involution(y), w);
@@ -73,8 +77,15 @@
         ASSERT_LT(c, n);
         EXPECT_EQ(kgb.length(c), kgb.length(x) + 1);
         EXPECT_EQ(kgb.status(s, c), Status::Real);
-        const KGBEltPair& p = kgb.inverseCayley(s, c);
-        EXPECT_TRUE(p.first == x || p.second == x);
+        // The inverse transforms of c are x and its cross image y, or x
+        // alone when s fixes it.
+        const KGBEltPair sources =
+            y == x ? KGBEltPair(x, UndefKGB)
+                   : KGBEltPair(std::min(x, y), std::max(x, y));
+        EXPECT_EQ(kgb.inverseCayley(s, c), sources);
+        EXPECT_EQ(kgb.cayley(s, y), c);
+        // A class is numbered after the classes below it.
+        EXPECT_LT(kgb.cartan(x), kgb.cartan(c));
       } else {
         EXPECT_EQ(c, UndefKGB);
       }
@@ -103,10 +114,48 @@
       EXPECT_EQ(kgb.involution(y), kgb.involution(x));
       EXPECT_EQ(kgb.length(y), kgb.length(x));
       EXPECT_EQ(kgb.cartan(y), kgb.cartan(x));
+      // The cross actions move a packet as a whole.
+      for (ulong32 t = 0; t < kgb.rank(); ++t) {
+        const weyl::Generator s = static_cast<weyl::Generator>(t);
+        EXPECT_EQ(kgb.involution(kgb.cross(s, y)),
+                  kgb.involution(kgb.cross(s, x)));
+      }
     }
     covered += p.second - p.first;
   }
   EXPECT_EQ(covered, n);
+  if (!full) return;
+  // The closed orbits are the elements without descent; the open orbit is
+  // the only element without ascent, and the last one.
+  for (KGBElt x = 0; x < n; ++x) {
+    EXPECT_EQ(kgb.descent(x).none(), kgb.length(x) == 0) << "element " << x;
+    bool ascent = false;
+    for (ulong32 t = 0; t < kgb.rank(); ++t) {
+      const weyl::Generator s = static_cast<weyl::Generator>(t);
+      const Status::Value v = kgb.status(s, x);
+      if (v == Status::ImaginaryNoncompact ||
+          (v == Status::Complex && !kgb.isDescent(s, x)))
+        ascent = true;
+    }
+    EXPECT_EQ(ascent, x + 1 != n) << "element " << x;
+  }
+}
+
+// The cross actions of s and t satisfy (s t)^m = 1. The Dynkin diagram is a
+// chain: m is bonds[s] for t = s + 1 and 2 for generators further apart.
+void checkBraidRelations(const KGB& kgb, const std::vector<unsigned>& bonds) {
+  ASSERT_EQ(kgb.rank(), bonds.size() + 1);
+  for (ulong32 j = 1; j < kgb.rank(); ++j)
+    for (ulong32 i = 0; i < j; ++i) {
+      const weyl::Generator s = static_cast<weyl::Generator>(i);
+      const weyl::Generator t = static_cast<weyl::Generator>(j);
+      const unsigned m = i + 1 == j ? bonds[i] : 2;
+      for (KGBElt x = 0; x < kgb.size(); ++x) {
+        KGBElt y = x;
+        for (unsigned k = 0; k < m; ++k) y = kgb.cross(s, kgb.cross(t, y));
+        EXPECT_EQ(y, x) << "generators " << i << ", " << j;
+      }
+    }
 }
 
 // Ascending lists (a cover that two ascents lead to is listed twice, as in
@@ -370,6 +419,62 @@
       }
     }
   }
+}
+
+// The cross actions of the generators make up an action of the Weyl group.
+TEST(KGBTest, CrossActionsSatisfyTheBraidRelations) {
+  struct Case {
+    InnerClassCase group;
+    std::vector<unsigned> bonds;  // orders of the products of neighbours
+  };
+  const std::vector<Case> cases = {
+      {{{{'A', 3}}, "s", SC}, {3, 3}},
+      {{{{'A', 4}}, "c", SC}, {3, 3, 3}},
+      {{{{'B', 2}}, "s", SC}, {4}},
+      {{{{'C', 2}}, "s", AD}, {4}},
+      {{{{'G', 2}}, "s", SC}, {6}},
+      {{{{'F', 4}}, "s", SC}, {3, 4, 3}},
+      {{{{'A', 2}, {'A', 2}}, "C", SC}, {3, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fixtures::name(c.group));
+    const auto G = fixtures::make(c.group);
+    for (unsigned rf = 0; rf < G->numRealForms(); ++rf) {
+      SCOPED_TRACE("real form " + std::to_string(rf));
+      RealReductiveGroup G_R(*G, rf);
+      G_R.fillCartan();
+      checkBraidRelations(KGB(G_R, allClasses), c.bonds);
+    }
+  }
+}
+
+// A selection must contain the classes that the Cayley transforms of its
+// elements reach: in SL(2,R) class 0 needs class 1, in SU(2) it does not.
+TEST(KGBTest, SelectionsMustHoldTheCayleyTransforms) {
+  const auto G = fixtures::innerClass({{'A', 1}}, "s", SC);
+  RealReductiveGroup split(*G, G->quasisplit());
+  split.fillCartan();
+  bitmap::BitMap fundamental(G->numCartanClasses());
+  fundamental.insert(0);
+  EXPECT_THROW(KGB(split, fundamental), std::logic_error);
+
+  bitmap::BitMap top(G->numCartanClasses());
+  top.insert(1);
+  const KGB upper(split, top);
+  ASSERT_EQ(upper.size(), 1u);
+  EXPECT_EQ(upper.cartan(0), 1u);
+  EXPECT_EQ(upper.length(0), 1u);
+  EXPECT_EQ(upper.status(0, 0), Status::Real);
+  EXPECT_TRUE(upper.isDescent(0, 0));
+  EXPECT_EQ(upper.inverseCayley(0, 0), KGBEltPair(UndefKGB, UndefKGB));
+  EXPECT_EQ(upper.tauPacket(weyl::Identity), KGBEltPair(0, 0));
+  checkInvariants(upper, false);
+
+  RealReductiveGroup compact(*G, fixtures::compactForm(*G));
+  compact.fillCartan();
+  const KGB lower(compact, fundamental);
+  EXPECT_EQ(lower.size(), 1u);
+  checkInvariants(lower, true);
 }
 
 // The seeds of the two other constructions over every class of every real
